The man page renderer spells out the same roff by hand in several places. The heading requests, the no-fill blocks and the step that ends an escaped line are each written more than once, and a bool parameter decides whether a section is a subsection. The shared ENVIRONMENT and FILES sections sit in a second namespace block behind an include in the middle of the file, and they are built from positional empty braces that need a comment to explain them. Please give each roff construct one home and simplify the rest. The rendered pages must stay byte for byte the same.

The code that writes roff here mixes two jobs. It decides what a page contains, and it also spells out the requests, spaces and newlines that roff needs. Because the second job has no home of its own, its pieces recur. The pair `out += RoffText(...)` followed by `out += '\n'` appears in `AppendLines`, for a section title, for an entry's term and for the summary on the NAME line.

The no-fill block is repeated in the same way. `AppendSection` writes `.PP`, `.nf`, the lines and `.fi` for `section.preformatted`, while `RenderManPage` writes `.SH SYNOPSIS`, `.nf`, the lines and `.fi` for `page.synopsis`. In both places the opening `.nf` is fused into a longer literal with the request before it, so it takes a moment to see that the two blocks are the same. If someone changes one of them, or forgets a closing `.fi`, the rest of that page is set without filling.

Headings are written in two styles. `AppendSection` picks `.SS ` or `.SH ` from the bool `sub` and then appends the title, whereas NAME and SYNOPSIS are complete literals. The bool also reads poorly at the call sites: `AppendSection(out, section, false)` does not say what is false. The value it selects is simply the request name, so passing that name directly removes both the flag and the conditional expression.

I therefore want three small helpers in the anonymous namespace. `AppendLine` writes one escaped line. `AppendRequest` writes a request, a space and an escaped argument, and it uses `AppendLine` for the argument. `AppendPreformatted` writes `.nf`, the text through `AppendLines`, and `.fi`. `AppendSection` then takes a `std::string_view heading`, which is `.SH` from `RenderManPage` and `.SS` from its own recursion.

I considered a small writer class that owns the output string, with a method for each request. That would hide the `out` parameter, but the existing functions already share the convention of appending to a `std::string&`, and there is no state beyond that string. Free functions fit what is there and keep the change easy to check against the old output. I also considered rendering NAME and SYNOPSIS as ordinary `TManSection` values, but the NAME line has an unescaped ` \- ` between two escaped texts, and the synopsis has no `.PP` before its `.nf`, so both would need exceptions inside `AppendSection`.

That `.PP` is the one difference between the two no-fill blocks, and it has to survive. A section's preformatted text follows paragraphs or a tagged list, so `.PP` starts a new paragraph and ends any list indentation. The synopsis comes straight after its heading and has none today. For that reason `AppendPreformatted` starts at `.nf`, and `AppendSection` writes `.PP` itself before the call.

A section with the title "OPTIONS" and one entry whose term is "--root DIR" shows the heading and the tag line. Today the ternary gives `.SH `, the title and a newline follow, and then the literal `.TP\n.B ` is followed by the escaped term. The lines are `.SH OPTIONS`, `.TP` and `.B \-\-root DIR`. With the helpers, `AppendRequest(out, ".SH", "OPTIONS")` gives the first line, `.TP` is appended as its own line, and `AppendRequest(out, ".B", "--root DIR")` gives the third. The bytes are identical, because the space that used to sit inside the literals now comes from `AppendRequest`.

The synopsis "driftline-cli --help" shows the other block. The present lines produce `.SH SYNOPSIS`, `.nf`, `driftline\-cli \-\-help` and `.fi`, each ending in a newline. In the new form the heading comes from `AppendRequest` and the other three lines from `AppendPreformatted`, with the same result. The titles NAME and SYNOPSIS now pass through `RoffText`, which they did not before, but they hold no backslash, hyphen, leading dot or leading quote, so they come out unchanged.

The NAME line needs some care. The separator ` \- ` is roff that the renderer writes itself, so it must not be escaped. I keep it as a literal between `RoffText(page.name)` and the summary, and only the summary goes through `AppendLine`. If the whole line were assembled first and escaped afterwards, the separator's backslash would turn into `\e`, and a summary starting with a dot would lose the guard it gets today.

In `AppendLines` the loop keeps its shape. The piece up to the next newline goes to `AppendLine` instead of being escaped and terminated in place. The check against `std::string_view::npos` and the `remove_prefix` call stay, so "a\nb" still gives two lines. Empty text still appends nothing, because the loop never starts. `AppendLine`, by contrast, always writes a newline, even for an empty argument, and this matches how an empty title or term is handled now.

The shared sections have their own awkwardness. `SuiteManSections` sits in a second `namespace driftline` block, after an `#include "suite/Suiteroot.h"` in the middle of the source. I move that include to the top and let the function live in the one namespace block. `Suiteroot.h` declares names in the same namespace, but none of them matches a helper I introduce, so including it earlier creates no clash.

Inside that function, `TManSection environment{"ENVIRONMENT", {}, {}, {}, {}}` relies on a comment about the aggregate order, and the entries are assigned by name straight afterwards anyway. Setting `title` by name as well, and `paragraphs` for the FILES section, makes the comment about the order unnecessary. Designated initializers would be shorter, but they need C++20, and whether the build allows that would still have to be checked. The texts, the order of the entries and the order of the two sections do not change.

Both programs append `SuiteManSections()` to their pages and return `RenderManPage(page)`, and neither signature changes. A test already compares a whole rendered page with an expected string, which is the right kind of check for this work. It should pin down a page with a synopsis, a section with both entries and preformatted text, and a nested subsection, because those cases pass through each helper and both heading requests. A comparison of the FILES section's single paragraph with `SuiteRootRuleText` would cover the part that is now assigned by name.

@@ -6,12 +6,20 @@
  * programs' pages append.
  */
 #include "suite/Manpage.h"
+#include "suite/Suiteroot.h"
 
 #include <cctype>
 
 namespace driftline {
 
 namespace {
+
+// One line of text, escaped and ended; the text itself holds no newline.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += RoffText(line);
+    out += '\n';
+}
 
 // Each line of text as its own roff line, escaped.
 void AppendLines(std::string& out, std::string_view text)
@@ -20,20 +28,34 @@
     // and "a\nb" gives two.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        out += RoffText(line);
-        out += '\n';
+        AppendLine(out, text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
 }
 
-void AppendSection(std::string& out, const TManSection& section, bool sub)
+// A request with its text on the same line: ".SH" and "OPTIONS" give ".SH OPTIONS". Only the text
+// is escaped.
+void AppendRequest(std::string& out, std::string_view request, std::string_view text)
 {
-    out += sub ? ".SS " : ".SH ";
-    out += RoffText(section.title);
-    out += '\n';
+    out += request;
+    out += ' ';
+    AppendLine(out, text);
+}
+
+// No filling or adjusting: the text keeps the columns the program prints.
+void AppendPreformatted(std::string& out, std::string_view text)
+{
+    out += ".nf\n";
+    AppendLines(out, text);
+    out += ".fi\n";
+}
+
+// heading is the request that shows the title: ".SH" for a section, ".SS" for a subsection.
+void AppendSection(std::string& out, const TManSection& section, std::string_view heading)
+{
+    AppendRequest(out, heading, section.title);
     for (const std::string& paragraph : section.paragraphs) {
         out += ".PP\n";
         AppendLines(out, paragraph);
@@ -41,19 +63,17 @@
     for (const TManEntry& entry : section.entries) {
         // The term goes on the tag line in bold; the description lines follow as the indented
         // body.
-        out += ".TP\n.B ";
-        out += RoffText(entry.term);
-        out += '\n';
+        out += ".TP\n";
+        AppendRequest(out, ".B", entry.term);
         AppendLines(out, entry.description);
     }
     if (!section.preformatted.empty()) {
-        // No filling or adjusting: the text keeps the columns the program prints.
-        out += ".PP\n.nf\n";
-        AppendLines(out, section.preformatted);
-        out += ".fi\n";
+        // A new paragraph first, which also ends the indentation of a list before it.
+        out += ".PP\n";
+        AppendPreformatted(out, section.preformatted);
     }
     for (const TManSection& subsection : section.subsections)
-        AppendSection(out, subsection, true);
+        AppendSection(out, subsection, ".SS");
 }
 
 }  // namespace
@@ -87,38 +107,32 @@
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string out = std::string(".TH ") + RoffText(upper) + " " + std::to_string(page.section) +
                       " \"\" \"Driftline " + RoffText(page.version) + "\" \"User Commands\"\n";
-    out += ".SH NAME\n";
-    out += RoffText(page.name);
-    out += " \\- ";
-    out += RoffText(page.summary);
-    out += '\n';
+    AppendRequest(out, ".SH", "NAME");
+    // The separator is roff already, so only the texts around it are escaped.
+    out += RoffText(page.name) + " \\- ";
+    AppendLine(out, page.summary);
     if (!page.synopsis.empty()) {
-        out += ".SH SYNOPSIS\n.nf\n";
-        AppendLines(out, page.synopsis);
-        out += ".fi\n";
+        AppendRequest(out, ".SH", "SYNOPSIS");
+        AppendPreformatted(out, page.synopsis);
     }
     for (const TManSection& section : page.sections)
-        AppendSection(out, section, false);
+        AppendSection(out, section, ".SH");
     return out;
 }
 
-}  // namespace driftline
-
-#include "suite/Suiteroot.h"
-
-namespace driftline {
-
 std::vector<TManSection> SuiteManSections()
 {
-    // Aggregate order: title, paragraphs, entries, preformatted, subsections.
-    TManSection environment{"ENVIRONMENT", {}, {}, {}, {}};
+    TManSection environment;
+    environment.title = "ENVIRONMENT";
     environment.entries = {
         {"ZVK_ROOT", "The suite folder, when no --root is given."},
         {"XDG_CONFIG_HOME", "Folder of driftline/driftline.conf, which remembers the suite chosen in the viewer; "
                             "~/.config when unset."},
     };
+    TManSection files;
+    files.title = "FILES";
     // SuiteRootRuleText becomes the section's only paragraph, shown before the list of files.
-    TManSection files{"FILES", {SuiteRootRuleText}, {}, {}, {}};
+    files.paragraphs = {SuiteRootRuleText};
     files.entries = {
         {"<root>/ZVK.ini", "The suite's settings (site, equinox, limits), shared with the controller; the viewer "
                            "keeps its own choices in the [Driftline] section."},
